When a field refuses a typed value, the focus is meant to go back to the control so the user can correct it. If the control sits on a tab page that is no longer in front, nothing happens: the user sees the message but not the refused text. Bring the tab page holding the control, including nested ones, to the front and focus the control there, so the correction can be typed at once.

`takeBackFocus()` returns at once when `m_control->isVisible()` is false. That is right for a control the program has hidden, but a control on a `QTabWidget` page that is not current is also not visible. The focus then stays where it is, and the refused text stays on a page the user has left. This can happen in two ways. The user can click another tab while a bad value is still pending. Or a post can write out the pending values of every control bound to the dataset, including one on a page behind the current one.

The early return therefore has to tell a control behind a tab from one that is really hidden. I walk from the control up to its window and collect each ancestor that is a tab page. A page is recognised by `indexOf()` on its grandparent, because Qt puts a stack between a `QTabWidget` and its pages. Any other hidden widget on the way means the control would stay out of sight, so no page is changed; the same goes for a tab that is itself not visible. Collecting first and switching afterwards avoids turning the outer tabs and then finding that the control still cannot be seen. I leave a bare `QStackedWidget` alone, because the program probably drives it from its own navigation, which would then point at the wrong page.

Take a form whose `QTabWidget` shows page 1 while the refused control is on page 0. At present `isVisible()` is false, the function returns, and the current index stays 1. With the change the index becomes 0, the control gets the focus, and a `QLineEdit` has its text selected. If the control itself was hidden with `hide()`, the walk stops at the control, the index stays 1, and the focus does not move, as now.

Switching pages moves the focus by itself, possibly out of another control with a pending value. `g_returningFocus` therefore has to be set before the pages change, not just around `setFocus()`; otherwise that other control could try to write its value and show a second message. For the same reason the `isEnabled()` check stays ahead of everything, so a disabled control never causes a page change. Nested pages are switched from the innermost out, so an outer page comes up with the right inner page already in place. A window that is not shown keeps its pages as they are. Callers will notice that `currentChanged` can now fire during a refused post, so it is worth checking that handlers of that signal tolerate it.

A test should put a bound control on the first of two tabs, make its value refused with the second tab current, and expect the first tab to be current with the control focused and its value still pending. Further cases should cover nested tab widgets, a control hidden with `hide()` and a tab that is not visible; in the last two the current index must not change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
@@ -29,6 +30,26 @@
 
 // Set while the focus goes back to a control whose value was refused.
 bool g_returningFocus = false;
+
+// Brings the tab pages that hold the control to the front, the innermost
+// first. Changes none when the control would stay out of sight all the
+// same: it or something around it is hidden, or its tab is not shown.
+void showPagesOf(QWidget* control) {
+    if (!control->window()->isVisible())
+        return;
+    std::vector<std::pair<QTabWidget*, QWidget*>> pages;
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        // A page's parent is the stack inside its tab widget.
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index < 0 ? w->isHidden() : !tabs->isTabVisible(index))
+            return;
+        if (index >= 0)
+            pages.emplace_back(tabs, w);
+    }
+    for (const auto& [tabs, page] : pages)
+        tabs->setCurrentWidget(page);
+}
 
 } // namespace
 
@@ -172,12 +193,17 @@
 }
 
 void FieldLink::takeBackFocus() {
-    if (!m_control || !m_control->isVisible() || !m_control->isEnabled())
-        return;
+    if (!m_control || !m_control->isEnabled())
+        return;
+    // Set before a page changes: that moves the focus as well.
     const bool before = std::exchange(g_returningFocus, true);
-    m_control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_control))
-        edit->selectAll();
+    if (!m_control->isVisible())
+        showPagesOf(m_control);
+    if (m_control->isVisible()) {
+        m_control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(m_control))
+            edit->selectAll();
+    }
     g_returningFocus = before;
 }
 
